Entries that ShaderInfo::TryMake makes for the materials a model file names count towards a total while they live, and that total is limited to kMaxLiveMade. The ShaderInfo tests exercise none of this, so a leaked count or a wrong limit would go unnoticed until models lose their materials. Please cover it. Made entries should match constructed ones for every table name and for unknown names. The total should stay right through Destroy, a stored type, cloning, assignment and deletion. A spent total should refuse new entries until one is deleted.

ShaderInfo has two ways to get an entry for a shader name. One is the constructor, which these tests use throughout. The other is TryMake, which the class offers for the materials a model file names. TryMake adds two promises: the entry counts towards GetLiveMade() while it lives, and the call returns null once kMaxLiveMade entries are alive. Neither promise is checked here, although the path handles input from files.

The count is the sort of state that breaks quietly. If an entry is deleted and the total doesn't go down, nothing fails at that moment. The program only loses one of its 2048 places, and after enough such losses TryMake starts to return null for models that are perfectly fine. An error in the other direction is just as quiet, because the limit then stops limiting anything.

The first question is whether a made entry is the same choice as a constructed one. The table loop already has a constructed info for each row, and it checks the material class and a reference count of one. I make a second entry of the same name there and hold it to the same expectations. A separate test would need the 23 rows again, and two copies of that table could drift apart.

In that loop I compare the shader's class name and not the shader pointer. The sharing of one shader between entries has its own test with MetalShader, and the row check only has to show that the type leads to the same class. For the material I do compare pointers, since a made entry that borrowed the constructed entry's material would otherwise look right by name.

Unknown names deserve the same treatment, because a model file can contain any text. For "Nope" the present lines build info through the constructor and expect type 7, "TextureShader" and "TextureShaderMaterial". With the new lines TryMake gets "Nope" as well and must give those same three values, not null. The empty name, the lower-case name and the name with a trailing space go through the same loop, so they are covered too.

The total belongs to the whole process, and another test could have left an entry alive. For that reason I never expect an absolute number such as 1 after one call. Each counting test reads GetLiveMade() before it calls TryMake and compares with that value. If it starts at 0, one made entry gives 1. If it starts at 3, one made entry gives 4, and the check still holds.

Ownership needs some care, because a failed ASSERT returns from the test early. A raw pointer would then leak, and its count would stay in the total for every later test. I therefore hold made entries in a std::unique_ptr through a small helper. It also lets a test end an entry's life at a chosen moment with reset(), which is what most of the checks need.

Destroy is the first case where the entry and its contents part ways. It nulls both pointers, yet the object still exists, and the class describes the count as lasting while the entry lives. So after Destroy on a made entry I expect the total to be one above the start, and only after deletion to return to it. An implementation that lowers the count in both Destroy and the destructor would fail here.

Reading a stored type is similar. When a made SimpleShader1 entry reads ShaderType 13, its shader and material are replaced by those of HairShader, probably by way of Create. The entry itself is still the one that was made, so the total must stay at one above the start. I also check that the new material has a reference count of one, because the replacement is where a stray reference would appear.

Copies are the subtlest part. The class keeps a private counted flag that is documented as never copied. Suppose a clone did take the flag without raising the total. From a start of 0, making the original gives 1, and deleting the clone brings the total to 0 while the original is still alive. No present check would notice. The new test deletes the clone first and expects 1 at that point, so it fails on exactly that mistake.

Assignment has two directions, and I test both. When plain takes a made entry's value, plain gets the glass material but no place in the total. When a made entry takes the value of an EyeShader entry, it becomes type 22 and keeps its own place. Afterwards plain must be the only holder of the glass material, so its reference count has to be 1. That ties the count and the references together in one sequence.

For the limit I fill the total completely instead of trusting a smaller number, since the bound is only visible at its edge. From a start of 0 the loop makes 2048 entries and each must succeed. The next call must return null with the total still at 2048. I use a for loop over the computed room and not a loop that waits for the total to rise, because a total that never rises would make the latter run forever. The memory for this is small, as all the entries share one shader and each adds only its own material.

A refusal must leave nothing behind, so I compare the MetalShader reference count before and after it. A TryMake that took the shader and then forgot to release it would show up there. The constructor should still work with the total spent, because its entries aren't counted. Then deleting one entry gives 2047, the next call succeeds, and the one after that is refused again. Clearing the vector must restore both the starting total and the starting reference count.

TryMake also returns null when the heap can't give the entry or its material. I leave that case alone, because provoking it needs control over the heaps that doesn't belong in these tests. The existing expectations all stay as they are, and the comment at the top gains a mention of the counted entries. The tests need std::unique_ptr and std::vector, so I include memory and vector directly.

@@ -1,12 +1,14 @@
 // A material cast's shader choice: names to types and the classes each type
 // makes, a stored type replacing shader and material before the material's
-// keys are read, types outside the table, and clones holding references of
-// their own.
+// keys are read, types outside the table, clones holding references of their
+// own, and entries made for models counted against a limit while they live.
 #include "effects/ShaderInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/core/ClassName.h"
 #include "base/core/GenericFactory.h"
@@ -27,6 +29,12 @@
 // description. The two can therefore disagree with the table independently.
 std::string ShaderClass(const ShaderInfo& info) { return ExtractClassName(*info.shader).c_str(); }
 std::string MaterialClass(const ShaderInfo& info) { return info.material->GetDescription()->GetName().c_str(); }
+
+// An entry as a model file's material gets it, deleted with its holder. The total of such entries
+// belongs to the whole process and need not start at zero, so the tests compare it with the value
+// they began with.
+using MadeInfo = std::unique_ptr<ShaderInfo>;
+MadeInfo Make(const char* shader) { return MadeInfo(ShaderInfo::TryMake(String(shader))); }
 
 // The members land directly in section "S", so a material's keys have to be wrapped in a nested
 // "Material" section by the caller. A failed assertion leaves this helper only, with the entry
@@ -93,6 +101,18 @@
         // A count of one means that the entry is the material's sole holder, unlike the shader,
         // which entries share.
         EXPECT_EQ(1, info.material->GetReferenceCount());
+
+        // An entry made for a model is the same choice, with a material of its own.
+        const MadeInfo made = Make(kTable[type].shader);
+        ASSERT_NE(nullptr, made) << name;
+        EXPECT_EQ(type, made->shaderType);
+        EXPECT_FALSE(made->used) << name;
+        ASSERT_NE(nullptr, made->shader) << name;
+        ASSERT_NE(nullptr, made->material) << name;
+        EXPECT_EQ(shaderClass, ShaderClass(*made));
+        EXPECT_NE(info.material, made->material) << name;
+        EXPECT_EQ(kTable[type].material, MaterialClass(*made)) << name;
+        EXPECT_EQ(1, made->material->GetReferenceCount()) << name;
     }
 }
 
@@ -113,6 +133,12 @@
         EXPECT_EQ(7, info.shaderType) << name;
         EXPECT_EQ("TextureShader", ShaderClass(info)) << name;
         EXPECT_EQ("TextureShaderMaterial", MaterialClass(info)) << name;
+        // A model file may hold any name: an unknown one is no reason to refuse the entry.
+        const MadeInfo made = Make(name);
+        ASSERT_NE(nullptr, made) << name;
+        EXPECT_EQ(7, made->shaderType) << name;
+        EXPECT_EQ("TextureShader", ShaderClass(*made)) << name;
+        EXPECT_EQ("TextureShaderMaterial", MaterialClass(*made)) << name;
     }
     // The factory's form.
     Object* made = GenericFactory<Object, String>::Instance()->Create(String("ShaderInfo"), false);
@@ -142,6 +168,17 @@
     first.Destroy();
     EXPECT_EQ(nullptr, first.shader);
     EXPECT_EQ(nullptr, first.material);
+
+    // An emptied entry still lives: one made for a model keeps its place in the total until it is
+    // deleted.
+    const unsigned before = ShaderInfo::GetLiveMade();
+    MadeInfo made = Make("MetalShader");
+    ASSERT_NE(nullptr, made);
+    made->Destroy();
+    EXPECT_EQ(nullptr, made->material);
+    EXPECT_EQ(before + 1, ShaderInfo::GetLiveMade());
+    made.reset();
+    EXPECT_EQ(before, ShaderInfo::GetLiveMade());
 }
 
 TEST(ShaderInfoTest, AStoredTypeMakesAFreshMaterialBeforeItsKeysAreRead) {
@@ -169,6 +206,23 @@
     EXPECT_EQ(same, info.material);
     EXPECT_FLOAT_EQ(3.0f, hair->specularPower[HairShaderMaterial::R]);
     EXPECT_FLOAT_EQ(2.5f, hair->specularTone[HairShaderMaterial::TT]);
+}
+
+TEST(ShaderInfoTest, AStoredTypeLeavesAMadeEntryInTheTotal) {
+    const unsigned before = ShaderInfo::GetLiveMade();
+    MadeInfo made = Make("SimpleShader1");
+    ASSERT_NE(nullptr, made);
+    // Shader and material are replaced, but it is the entry that counts, and it lives on.
+    ReadInfo(*made, R"(<V id="ShaderType" val="13"/>)"
+                    R"(<Section id="Material"><V id="R Specular power" val="3"/></Section>)");
+    EXPECT_EQ(13, made->shaderType);
+    EXPECT_EQ("HairShader", ShaderClass(*made));
+    ASSERT_NE(nullptr, made->material);
+    EXPECT_EQ("HairShaderMaterial", MaterialClass(*made));
+    EXPECT_EQ(1, made->material->GetReferenceCount());
+    EXPECT_EQ(before + 1, ShaderInfo::GetLiveMade());
+    made.reset();
+    EXPECT_EQ(before, ShaderInfo::GetLiveMade());
 }
 
 TEST(ShaderInfoTest, ATypeOutsideTheTableReadsAsTheTextureShader) {
@@ -255,4 +309,65 @@
     EXPECT_EQ(2, eyeMaterial->GetReferenceCount());
 }
 
+TEST(ShaderInfoTest, ACopyOfAMadeEntryIsNotCounted) {
+    const unsigned before = ShaderInfo::GetLiveMade();
+    ShaderInfo plain{String("SkinShader")};
+    EXPECT_EQ(before, ShaderInfo::GetLiveMade());
+    MadeInfo made = Make("GlassShader");
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(before + 1, ShaderInfo::GetLiveMade());
+
+    // The clone goes first: had it taken over the original's mark, the total would drop here.
+    std::unique_ptr<Object> clone(FactoryRegister<Object, ShaderInfo, String>::Clone(made.get()));
+    EXPECT_EQ(before + 1, ShaderInfo::GetLiveMade());
+    clone.reset();
+    EXPECT_EQ(before + 1, ShaderInfo::GetLiveMade());
+
+    // Assignment moves no place in the total either, whichever side was made for a model.
+    plain = *made;
+    EXPECT_EQ(before + 1, ShaderInfo::GetLiveMade());
+    *made = ShaderInfo(String("EyeShader"));
+    EXPECT_EQ(22, made->shaderType);
+    EXPECT_EQ(before + 1, ShaderInfo::GetLiveMade());
+    made.reset();
+    EXPECT_EQ(before, ShaderInfo::GetLiveMade());
+    // The glass material is now held by plain alone.
+    EXPECT_EQ("GlassShaderMaterial", MaterialClass(plain));
+    EXPECT_EQ(1, plain.material->GetReferenceCount());
+}
+
+TEST(ShaderInfoTest, ASpentTotalRefusesUntilAnEntryIsDeleted) {
+    const unsigned before = ShaderInfo::GetLiveMade();
+    ASSERT_LT(before, ShaderInfo::kMaxLiveMade);
+    const unsigned room = ShaderInfo::kMaxLiveMade - before;
+    ShaderInfo plain{String("MetalShader")};
+    const s32 count = plain.shader->GetReferenceCount();
+    std::vector<MadeInfo> entries;
+    for (unsigned i = 0; i < room; ++i) {
+        entries.push_back(Make("MetalShader"));
+        ASSERT_NE(nullptr, entries.back()) << i;
+    }
+    EXPECT_EQ(ShaderInfo::kMaxLiveMade, ShaderInfo::GetLiveMade());
+
+    // A refused entry is neither counted nor leaves a reference on the shared shader.
+    EXPECT_EQ(nullptr, Make("MetalShader"));
+    EXPECT_EQ(ShaderInfo::kMaxLiveMade, ShaderInfo::GetLiveMade());
+    EXPECT_EQ(count + s32(room), plain.shader->GetReferenceCount());
+    // The limit is TryMake's: the constructor still gives a whole entry.
+    ShaderInfo extra{String("EyeShader")};
+    EXPECT_NE(nullptr, extra.shader);
+    EXPECT_NE(nullptr, extra.material);
+
+    // One deleted entry makes room for exactly one more.
+    entries.pop_back();
+    EXPECT_EQ(ShaderInfo::kMaxLiveMade - 1, ShaderInfo::GetLiveMade());
+    entries.push_back(Make("MetalShader"));
+    EXPECT_NE(nullptr, entries.back());
+    EXPECT_EQ(nullptr, Make("MetalShader"));
+
+    entries.clear();
+    EXPECT_EQ(before, ShaderInfo::GetLiveMade());
+    EXPECT_EQ(count, plain.shader->GetReferenceCount());
+}
+
 }  // namespace
